The pasted-script tests check only the simplest things a script does to a drawing or a job. They add one circle and remove it again, and they never show that a script which only looks leaves the document unmodified. The new job is square, so a swapped width and height would pass. The close and new-job tests do not look for script error boxes. Please cover scripts that read, replace, add several or remove several objects, change what a person drew, and draw in a job they made, with script errors checked after every paste.

The modified-document test pastes two scripts, one that adds a circle and one that takes it out, and after each it expects IsModified to be true. The flag is cleared before every paste, so the two positive cases are sound. What is missing is the opposite case. If pasting a script always marked the document, whatever the script did, both cases would still pass, although the test claims that the objects are the reason.

The expected number of objects has a related limit. The loop adds 1 when the name of the case is "added" and subtracts 1 for any other name. A script that leaves the number alone would therefore be expected to remove an object: after the first case the count is 1, and a reading case would be expected to give 0. The table cannot grow until each case says for itself what it does to the count and to the flag.

I therefore give each case two more fields: the change in the number of objects, and whether the document must end up modified. The name then serves only for the trace. The loop adds the stated number and compares the flag with the stated value, so it holds no rule about particular names. Both existing cases keep their scripts and their expectations, with 1 and true for the addition and -1 and true for the removal.

With that in place the new cases follow in one running sequence. After the first addition the count is 1. A script that fetches the object at the head position leaves it at 1, with the flag still false. A script that removes that object and adds another also leaves the count at 1, but the flag must be true. Three circles from a Lua loop bring it to 4, the existing removal to 3, and a last loop of three removals to 0.

The replacing case matters because the count alone cannot see it. The number of objects is the same before and after, so only the modified flag records that the drawing is different. That is exactly the situation in which a person would lose work if closing did not ask, which is the concern that the comment above the test already describes.

The reading case has a trap of its own. It expects no change and no flag, and a script that never ran would satisfy both. So the script also stores whether it got an object, under the key Looked, and the test expects "true" there after the loop. That makes the negative result evidence about a script that really reached the layer.

I expect the reading case to hold. The document header says that undo states, undo and redo, and changes to the toolpaths, the layers and the tiling set the flag. Fetching an object is none of these. The comment on the test also says that closing after a gadget drew once went without the question, so running a pasted script probably does not mark the document by itself.

The search for a box containing "Error Message" stands at the end of two tests, while the close test and the new-job test have none. Copying the loop twice more would work, but the next test could forget it just as easily. I put the check into the fixture's Paste, which every test here goes through. It scans all the boxes kept so far after each paste, so the two tests that had the loop lose nothing. The message includes the script, because the reported line is now in the fixture.

The scripts in the close and new-job tests already write their result to Registry near their end, and the tests expect "true false false" and "true" there. A script that stopped halfway would not get that far. The error check in those tests is therefore an addition that I expect to pass. The pcall in the closing script catches its own failure, so that failure should not reach a message box.

All the objects that the current scripts remove were made by scripts. A gadget is just as likely to work on vectors that a person drew. The running-program helpers already have PlaceContour, which leaves a contour on the active layer as a drawing tool does. A small fixture function places a closed triangle and an open line with it, pumps events, clears the modified flag and confirms a count of 2. The new test then removes both and adds a circle, and it expects a count of 1 and a modified document.

The same preparation makes the closing tests more realistic. Today the document that the script closes has nothing placed in it by the test. With two vectors in it, the close has to take down real objects while the script is still running. The flag is cleared after the drawing, so no question to save should come up. After the close I also ask CanRun for command 57600, since the constructor of Program uses that command for File New when no document is open. A visible window says little if a person cannot start another job from it.

The new-job test uses a box from (-50, -50) to (50, 50) and checks a width of 100 and a thickness of 10. The height is not checked at all, and on this square box a swap of width and height would show nothing even if it were. I keep that job and add its height. I also expect 0 objects in the new document, which means something now that the closed one held 2. A second job runs from (-100, -25) to (100, 25) with a thickness of 18. It must give a width of 200 and a height of 50, so a swap gives 50 where 200 is expected.

Both jobs share one fixture function that checks the open document, the title, the origin kind and the three sizes. It also expects the origin point at (0, 0). I keep both boxes symmetric about zero on purpose. The comment on the present test promises that the centre is the origin, but nothing here settles whether a box placed elsewhere keeps its position. I do not want a test to decide that by accident.

The second job's script also draws a circle after CreateNewDocument succeeds, and the test expects exactly 1 object. This is probably the main reason a gadget makes a job at all, and it shows that CadDocument() leads to the new document within the same run. The script asks for the layer only after the job is made, because values that belonged to the closed document are dead by then. If no job is made, the script returns early and the stored result names that failure. ObjectCount answers -1 when no document is open, so such a failure is reported and does not end in a null dereference.

@@ -1,6 +1,7 @@
 // A script pasted into the running program (Edit > Paste, then Yes) reaches the
 // script classes: it picks a tool from the tool database dialog, reads the
-// material block and keeps what it found with Registry.
+// material block, changes the drawing, closes and makes jobs, and keeps what it
+// found with Registry.
 #include "CorvaneApp.h"
 #include "apStartupHooks.h"
 #include "luaClipboardScript.h"
@@ -100,7 +101,42 @@
         SetProgramVersion(GetProgramVersion());
         if (!folder.empty()) fs::remove_all(folder);
     }
-    void Paste(const std::string& script) { tpRunningProgram::PasteScript(*program, script); }
+    // Pastes and runs the script; a script error fails the test, whichever it is.
+    void Paste(const std::string& script) {
+        tpRunningProgram::PasteScript(*program, script);
+        for (const std::string& box : program->boxes)
+            EXPECT_EQ(box.find("Error Message"), std::string::npos)
+                << "no script error: " << box << "\nafter pasting:" << script;
+    }
+    // The objects of the open document on all its layers; -1 without a document.
+    static int ObjectCount() {
+        CorvaneCadDoc* doc = tpRunningProgram::Doc();
+        return doc ? static_cast<int>(doc->GetCadLayerManager().GetObjectCount()) : -1;
+    }
+    // A closed and an open vector drawn by a person in the empty job, which then
+    // counts as saved.
+    void DrawTwoVectors() {
+        ASSERT_NE(tpRunningProgram::PlaceContour({gePoint2(-20, -20), gePoint2(20, -20), gePoint2(0, 20)}, true),
+                  nullptr);
+        ASSERT_NE(tpRunningProgram::PlaceContour({gePoint2(-30, 30), gePoint2(30, 30)}, false), nullptr);
+        Pump();
+        tpRunningProgram::Doc()->SetModifiedFlag(false);
+        EXPECT_EQ(ObjectCount(), 2);
+    }
+    // The open document is the program's and has that title; the job's block has
+    // those sizes, with its centre as the origin, at (0, 0).
+    void ExpectJob(const std::string& title, double width, double height, double thickness) {
+        ASSERT_NE(tpRunningProgram::Doc(), nullptr);
+        EXPECT_EQ(CorvaneCadDoc::GetOpen(), tpRunningProgram::Doc());
+        EXPECT_EQ(tpRunningProgram::Doc()->GetTitle(), title);
+        const mcMaterialBlock& block = GetAppMaterialBlock();
+        EXPECT_EQ(block.XYOrigin, mcMBXYOrigin::CENTRE);
+        EXPECT_NEAR(block.GetXYOrigin().x, 0.0, 1e-9);
+        EXPECT_NEAR(block.GetXYOrigin().y, 0.0, 1e-9);
+        EXPECT_DOUBLE_EQ(block.GetWidth(), width);
+        EXPECT_DOUBLE_EQ(block.GetHeight(), height);
+        EXPECT_DOUBLE_EQ(block.GetThickness(), thickness);
+    }
 
     fs::path folder;
     std::unique_ptr<tpRunningProgram::Program> program;
@@ -142,30 +178,65 @@
     Paste(kScript);
     ASSERT_TRUE(cancel.answered);
     EXPECT_EQ(ProfileGetString("PastedScriptTest", "Name", ""), "nil");
-    for (const std::string& box : program->boxes)
-        EXPECT_EQ(box.find("Error Message"), std::string::npos) << "no script error: " << box;
 }
 
 // Objects a script adds to a layer, or takes out, make the document modified:
-// closing it after a gadget drew went without the question to save.
+// closing it after a gadget drew went without the question to save. A script that
+// only looks at the drawing leaves the document as it was.
 TEST_F(PastedScript, AScriptsObjectsMakeTheDocumentModified) {
     ASSERT_TRUE(program->Ready());
     const struct {
         const char* change;
+        int added;      // how many objects more the document has after it
+        bool modifies;  // the document is modified after it
         const char* script;
     } cases[] = {
-        {"added", R"(
+        {"added", 1, true, R"(
 function main(source)
     local layer = CadDocument().LayerManager:GetActiveLayer()
     layer:AddObject(CreateCadContour(CreateCircle(50, 50, 10, 0, 0)), true)
     return true
 end
 )"},
-        {"removed", R"(
+        {"looked at", 0, false, R"(
+function main(source)
+    local layer = CadDocument().LayerManager:GetActiveLayer()
+    local object = layer:GetAt(layer:GetHeadPosition())
+    Registry("PastedScriptTest"):SetString("Looked", tostring(object ~= nil))
+    return true
+end
+)"},
+        {"replaced", 0, true, R"(
+function main(source)
+    local layer = CadDocument().LayerManager:GetActiveLayer()
+    layer:RemoveObject(layer:GetAt(layer:GetHeadPosition()))
+    layer:AddObject(CreateCadContour(CreateCircle(20, 20, 5, 0, 0)), true)
+    return true
+end
+)"},
+        {"added three", 3, true, R"(
+function main(source)
+    local layer = CadDocument().LayerManager:GetActiveLayer()
+    for i = 1, 3 do
+        layer:AddObject(CreateCadContour(CreateCircle(30 * i, 50, 10, 0, 0)), true)
+    end
+    return true
+end
+)"},
+        {"removed", -1, true, R"(
 function main(source)
     local layer = CadDocument().LayerManager:GetActiveLayer()
     local object = layer:GetAt(layer:GetHeadPosition())
     layer:RemoveObject(object)
+    return true
+end
+)"},
+        {"removed the rest", -3, true, R"(
+function main(source)
+    local layer = CadDocument().LayerManager:GetActiveLayer()
+    for i = 1, 3 do
+        layer:RemoveObject(layer:GetAt(layer:GetHeadPosition()))
+    end
     return true
 end
 )"},
@@ -175,19 +246,19 @@
         SCOPED_TRACE(c.change);
         tpRunningProgram::Doc()->SetModifiedFlag(false);
         Paste(c.script);
-        count += std::string(c.change) == "added" ? 1 : -1;
-        EXPECT_EQ(tpRunningProgram::Doc()->GetCadLayerManager().GetObjectCount(), count);
-        EXPECT_TRUE(tpRunningProgram::Doc()->IsModified());
-    }
-    for (const std::string& box : program->boxes)
-        EXPECT_EQ(box.find("Error Message"), std::string::npos) << "no script error: " << box;
+        count += c.added;
+        EXPECT_EQ(ObjectCount(), count);
+        EXPECT_EQ(tpRunningProgram::Doc()->IsModified(), c.modifies);
+    }
+    // The script that changed nothing did run, and had an object in its hands.
+    EXPECT_EQ(ProfileGetString("PastedScriptTest", "Looked", ""), "true");
 }
 
 // A script that closes the document it was pasted into: the document goes, the
 // program runs on without one, and the script learns that it is closed.
 TEST_F(PastedScript, APastedScriptThatClosesItsDocumentLeavesTheProgramRunning) {
     ASSERT_TRUE(program->Ready());
-    tpRunningProgram::Doc()->SetModifiedFlag(false);
+    ASSERT_NO_FATAL_FAILURE(DrawTwoVectors());
     Paste(R"(
 function main(source)
     local layers = CadDocument().LayerManager
@@ -204,14 +275,33 @@
     Pump();
     ASSERT_NE(MainFrame::Get(), nullptr);
     EXPECT_TRUE(MainFrame::Get()->isVisible());
+    EXPECT_TRUE(program->CanRun(57600)) << "File New is offered again";
+}
+
+// What a person drew is a script's to change as well: it takes both vectors out
+// and leaves its own circle in their place.
+TEST_F(PastedScript, AScriptReplacesWhatAPersonDrew) {
+    ASSERT_TRUE(program->Ready());
+    ASSERT_NO_FATAL_FAILURE(DrawTwoVectors());
+    Paste(R"(
+function main(source)
+    local layer = CadDocument().LayerManager:GetActiveLayer()
+    for i = 1, 2 do
+        layer:RemoveObject(layer:GetAt(layer:GetHeadPosition()))
+    end
+    layer:AddObject(CreateCadContour(CreateCircle(0, 0, 20, 0, 0)), true)
+    return true
+end
+)");
+    EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_TRUE(tpRunningProgram::Doc()->IsModified());
 }
 
 // Closing and making a new job from a pasted script: the new document is the
-// program's, with the box's size and its centre as the origin.
+// program's, empty, with the box's size and its centre as the origin.
 TEST_F(PastedScript, APastedScriptMayReplaceItsDocumentWithANewJob) {
     ASSERT_TRUE(program->Ready());
-    CorvaneCadDoc* first = tpRunningProgram::Doc();
-    first->SetModifiedFlag(false);
+    ASSERT_NO_FATAL_FAILURE(DrawTwoVectors());
     Paste(R"(
 function main(source)
     local made = CloseCurrentDocument() and
@@ -221,13 +311,29 @@
 end
 )");
     EXPECT_EQ(ProfileGetString("PastedScriptTest", "Made", ""), "true");
-    ASSERT_NE(tpRunningProgram::Doc(), nullptr);
-    EXPECT_EQ(CorvaneCadDoc::GetOpen(), tpRunningProgram::Doc());
-    EXPECT_EQ(tpRunningProgram::Doc()->GetTitle(), "Scripted");
-    const mcMaterialBlock& block = GetAppMaterialBlock();
-    EXPECT_EQ(block.XYOrigin, mcMBXYOrigin::CENTRE);
-    EXPECT_DOUBLE_EQ(block.GetWidth(), 100.0);
-    EXPECT_DOUBLE_EQ(block.GetThickness(), 10.0);
+    ExpectJob("Scripted", 100.0, 100.0, 10.0);
+    EXPECT_EQ(ObjectCount(), 0);
+}
+
+// A script goes on in the job it made: what it draws then lies in the new
+// document. The box is wider than high, so its two sizes cannot be mixed up.
+TEST_F(PastedScript, AScriptDrawsInTheJobItMade) {
+    ASSERT_TRUE(program->Ready());
+    ASSERT_NO_FATAL_FAILURE(DrawTwoVectors());
+    Paste(R"(
+function main(source)
+    local made = CloseCurrentDocument() and
+        CreateNewDocument("Wide", Box2D(Point2D(-100, -25), Point2D(100, 25)), 18, true, true)
+    Registry("PastedScriptTest"):SetString("MadeWide", tostring(made))
+    if not made then return true end
+    local layer = CadDocument().LayerManager:GetActiveLayer()
+    layer:AddObject(CreateCadContour(CreateCircle(0, 0, 20, 0, 0)), true)
+    return true
+end
+)");
+    EXPECT_EQ(ProfileGetString("PastedScriptTest", "MadeWide", ""), "true");
+    ExpectJob("Wide", 200.0, 50.0, 18.0);
+    EXPECT_EQ(ObjectCount(), 1);
 }
 
 }  // namespace unity_tpPastedScriptTest
